When kroVertexNormals builds its corner lists on several threads, some lists come out of order and must be put right before the first walk. Today that costs more than it should: every call allocates a separate bit array just to remember which lists are affected, even when one thread does all the work, and each affected list is sorted from scratch although it consists of a few stretches already in order. Please drop the extra array and make the reordering benefit from the order already there. The resulting normals and normal numbers must stay exactly the same.

The corner lists have to run from the highest corner down, because that order decides the reference triangle and the order of the sums. One thread alone produces that order by itself. Several threads may put a run of lower corners on top of higher ones, and kroJoinRun notices this when the corner below the run is greater than run->tail. Two things follow from that: the fact has to be remembered for the vertex, and the list has to be reordered before kroMarkVertex reads it. Both parts are more expensive than the problem requires.

The remembering uses the array mixed, one bit per vertex, which kroVertexNormals allocates next to heads on every call. The range that covers all the triangles pushes straight onto the lists and can never set a bit, yet the array is allocated and zeroed then too. Also, kroListOrder loads a word of mixed for each vertex that has a triangle, in addition to the head that the same loop has just read.

The reordering ignores what is known about the list. kroListOrder first walks the whole list to count its nodes, then kroSort cuts it in half by count, again and again, down to single nodes. But a list is a stack of runs, each of which already descends. Cutting by count splits runs that were in order and then merges them back together.

Take a vertex whose list reads 9, 5, 2, 30, 26, 21, which is what results when a run from an early range lands on one from a later range. At present kroListOrder counts six nodes, and kroSort splits them into three and three, then each three into one and two, and each two into one and one. That makes five calls of kroMerge to arrive at 30, 26, 21, 9, 5, 2, although the list has only one place where it is out of order.

For the mark, the natural home is the top bit of the head itself. Corner numbers stay below KRO_AVERAGED, because the triangle count is checked against it, so the bit is never part of a number. The first walk uses that bit for the shared normal, but it only sets it after the list has been put in order. The two uses therefore follow one another and do not overlap. I give the earlier meaning its own name, KRO_MIXED, so that the code says which one is meant.

The delicate point is that heads are replaced by an atomic exchange. A thread that puts a new run on a marked head takes the mark away along with the old corner. So kroJoinRun has to separate the two: the corner without the mark goes into the link of the run's tail, and the mark goes back onto the head with __atomic_fetch_or. The same operation sets the mark when this very join creates the disorder.

A second example shows why this matters. Suppose the run from 30 to 21 is joined first, then the run from 9 to 2, and then a run from 50 to 42. The second join sees 30 above its tail 2 and leaves the head as 9 with the top bit set. The third join gets that marked 9 back; 9 is not greater than 42, so that join alone finds nothing wrong. If it did not carry the mark on, the disorder lower down would be forgotten. With the carry, the head ends as 50 with the bit set, and the link of 42 holds a plain 9.

Interleavings between threads are safe as well. If another thread exchanges the head between my exchange and my fetch_or, it receives an unmarked head, and my fetch_or then marks whichever head is in place. From the moment the mark exists, it is either on the head or held by a thread that is about to put it back, so it is there once every join has finished. Relaxed ordering is enough for that, since every operation concerned is on the same word. Apart from the joins themselves, the mark is only read in the next step, which kroSteps begins after the step before it is finished.

I considered dropping the mark entirely and letting the first walk detect disorder on its own. That would mean following each list once more before the reference can be chosen, which is a chain of dependent loads for every vertex, while most lists are probably in order. A compare-and-exchange that installs the head and the mark together is also possible, but it needs a retry loop. The exchange followed by an occasional fetch_or is simpler, and its second atomic operation happens only for vertices that are out of order.

For the sorting, I cut the list where it actually breaks. kroCutRun follows links for as long as they lead to a lower corner, ends the run there and returns the remainder. kroSortRuns collects the runs in a small array of pending lists that behaves like a binary counter: place k holds either nothing or the merge of 2^k runs. No counting pass is needed, and the list of six above becomes two runs and a single merge of two non-empty lists.

Folding each run into one growing result would be shorter still, but it degrades on a vertex shared by thousands of triangles. Runs give up their table places whenever another vertex needs them, so such a vertex can end up with many runs, and each fold could walk the whole result so far. The counter keeps the work at n log r for n corners in r runs. A list has fewer than 2^31 nodes, so 32 places are sufficient.

kroMerge can also do less. The present version rewrites a link for every node it takes, even when consecutive nodes come from the same list. I rewrite it to stay on the list with the higher head and store a link only where the merged list passes from one list to the other. In the example it walks 30, 26, 21, finds the end, points 21 at 9 and stops, with one store. An empty list on either side gives back the other, which the final pass over the pending lists relies on.

The results cannot change: corner numbers are distinct, so there is exactly one descending order, and both methods produce it. kroListOrder clears KRO_MIXED by storing the sorted head, so kroMarkVertex still starts from a plain corner number. The test for a head of 0 remains correct too, because a mark is only ever put on a head that holds a corner. What differs from outside is that the call makes one allocation fewer, so any test that expects a fixed number of allocations would have to be checked.

The tests should pin equality, byte for byte, of normals and normalidx between one thread and several, with kroGeometryLeast lowered so that range boundaries fall throughout a small model. A fan around one hub vertex, with other vertices competing for its table place, exercises lists of many runs, and a join on top of an already marked head exercises the carried mark. Angles such as 30 and 90 degrees are both useful, because a wrong order shows up in the choice of reference as well as in the sums.

@@ -13,9 +13,11 @@
 // before that walk sets the corner's normal. Heads and links hold 1 + the corner they point to, so that
 // 0 ends a list and a fresh zeroed array of heads is all empty lists. A list runs from the vertex's
 // highest-numbered corner down: the walks depend on that order, which picks the reference triangle and
-// the order of the sums. The top bit of a link holds the node's "averaged" mark, the top bit of a head
-// whether the vertex has a shared normal.
+// the order of the sums. The top bit of a link holds the node's "averaged" mark. The top bit of a head
+// has two uses, one after the other: while the lists are made it says that the list is out of order, and
+// from the first walk of the vertex on, which finds it cleared, that the vertex has a shared normal.
 static const GLuint KRO_AVERAGED = 0x80000000u;
+static const GLuint KRO_MIXED = 0x80000000u;
 
 static inline GLuint kroTriangleOf(GLuint node)
 {
@@ -54,8 +56,7 @@
 struct _KROwalk
 {
     _KROmodel* model;
-    GLuint* heads; // vertexcount + 1, 1 + the first corner of each vertex's list
-    GLuint* mixed; // a bit for each vertex whose list threads left out of order
+    GLuint* heads; // vertexcount + 1, 1 + the first corner of each vertex's list, and its mark
     GLfloat* normals;
     GLfloat threshold;
     size_t size;                    // vertices in a block
@@ -73,8 +74,8 @@
 // vertex of the model joins no list and gets the spare normal 0. One thread pushes its corners in
 // increasing order, so a list that one thread made alone runs from its highest corner down already. A
 // list is out of that order exactly where a corner went on top of a higher one, which only a thread of
-// a later range can have pushed: the push that sees that marks the vertex, whose list is put in order
-// before its first walk.
+// a later range can have pushed: the push that sees that marks the vertex's head, and the list is put in
+// order before the vertex's first walk.
 //
 // On several threads the head of a list is taken with an atomic exchange, which costs several times a
 // plain store. Most corners of a vertex lie close together in a range (the triangles of a strip, and of
@@ -103,13 +104,18 @@
     return kroGeometryLeast ? 8 : KRO_RUNS;
 }
 
+// Puts a run on top of its vertex's list. The exchange takes the mark of the old head away with it, so
+// the mark goes back on whatever head is there by then, this run's or that of a thread that came after:
+// once set, a mark is always on the head or in the hands of a thread about to put it back, and so it is
+// on the head when all runs have joined. Links never hold it.
 static void kroJoinRun(const _KROwalk* w, const _KROrun* run)
 {
-    GLuint v = run->vertex;
-    GLuint* link = kroLink(w->model->triangles, run->tail);
-    *link = __atomic_exchange_n(&w->heads[v], run->head, __ATOMIC_RELAXED);
-    if (*link > run->tail)
-        __atomic_fetch_or(&w->mixed[v / 32], 1u << (v % 32), __ATOMIC_RELAXED);
+    GLuint* head = &w->heads[run->vertex];
+    GLuint old = __atomic_exchange_n(head, run->head, __ATOMIC_RELAXED);
+    GLuint below = old & ~KRO_MIXED;
+    *kroLink(w->model->triangles, run->tail) = below;
+    if ((old & KRO_MIXED) || below > run->tail)
+        __atomic_fetch_or(head, KRO_MIXED, __ATOMIC_RELAXED);
 }
 
 static void kroPushRange(void* data, size_t from, size_t to)
@@ -118,7 +124,7 @@
     _KROtriangle* triangles = w->model->triangles;
     GLuint vertexcount = w->model->vertexcount;
     // A range of all the triangles is one that runs on the calling thread alone: no other thread pushes
-    // meanwhile, so each corner goes straight onto its list.
+    // meanwhile, so each corner goes straight onto its list, and no head needs a mark.
     bool alone = from == 0 && to == w->model->trianglecount;
     _KROrun runs[KRO_RUNS];
     GLuint places = kroRunPlaces();
@@ -157,46 +163,85 @@
             kroJoinRun(w, &runs[i]);
 }
 
-// Two lists in order merged into one, the higher corner first.
+// Two lists in order merged into one, the higher corner first; either may be empty. The walk stays on
+// one list for as long as its corners are the higher ones, and sets a link only where the merged list
+// passes from one to the other: there the rest of the list it leaves becomes the one that waits.
 static GLuint kroMerge(_KROtriangle* triangles, GLuint a, GLuint b)
 {
-    GLuint head = 0;
-    GLuint* tail = &head;
-    while (a && b)
-    {
-        GLuint* taken = a > b ? &a : &b;
-        *tail = *taken;
-        tail = kroLink(triangles, *taken);
-        *taken = *tail;
-    }
-    *tail = a ? a : b;
+    GLuint head = a > b ? a : b;
+    GLuint waiting = a > b ? b : a;
+    GLuint node = head;
+    while (waiting)
+    {
+        GLuint* link = kroLink(triangles, node);
+        if (*link < waiting) // the end of the list, 0, too
+        {
+            GLuint rest = *link;
+            *link = waiting;
+            waiting = rest;
+        }
+        node = *link;
+    }
     return head;
 }
 
-// The list of n nodes from head, sorted by halves: a vertex that thousands of triangles share still
-// sorts in n log n.
-static GLuint kroSort(_KROtriangle* triangles, GLuint head, size_t n)
-{
-    if (n < 2)
-        return head;
-    GLuint last = head;
-    for (size_t i = 1; i < n / 2; i++)
-        last = *kroLink(triangles, last);
-    GLuint second = *kroLink(triangles, last);
-    *kroLink(triangles, last) = 0;
-    return kroMerge(triangles, kroSort(triangles, head, n / 2), kroSort(triangles, second, n - n / 2));
-}
-
-// Puts vertex v's list in order when the threads that made it left it out of order.
+// Ends the list from node where its first run does, at the last corner before a higher one, and returns
+// the head of what followed, 0 when the run was the whole list.
+static GLuint kroCutRun(_KROtriangle* triangles, GLuint node)
+{
+    GLuint* link = kroLink(triangles, node);
+    while (*link && *link < node)
+    {
+        node = *link;
+        link = kroLink(triangles, node);
+    }
+    GLuint rest = *link;
+    *link = 0;
+    return rest;
+}
+
+// Places for the merged runs that wait in kroSortRuns: place k stands for 2^k runs, and a list has
+// fewer than 2^31 nodes.
+enum
+{
+    KRO_PENDING = 32
+};
+
+// The list from head in order. It is a stack of runs that are each in order already, mostly as few as
+// the ranges that met at the vertex, so it is cut into those and they are merged, equal numbers of runs
+// at a time as a binary counter carries: n corners in r runs take n log r steps, also at a vertex that
+// thousands of triangles share.
+static GLuint kroSortRuns(_KROtriangle* triangles, GLuint head)
+{
+    GLuint pending[KRO_PENDING] = {0};
+    int places = 0;
+    while (head)
+    {
+        GLuint run = head;
+        head = kroCutRun(triangles, run);
+        int k = 0;
+        for (; pending[k]; k++)
+        {
+            run = kroMerge(triangles, pending[k], run);
+            pending[k] = 0;
+        }
+        pending[k] = run;
+        if (k >= places)
+            places = k + 1;
+    }
+    GLuint sorted = 0;
+    for (int k = 0; k < places; k++)
+        sorted = kroMerge(triangles, pending[k], sorted);
+    return sorted;
+}
+
+// Puts vertex v's list in order when the threads that made it left it out of order, and clears the mark
+// that says so: the first walk finds a plain corner in the head.
 static void kroListOrder(const _KROwalk* w, GLuint v)
 {
-    if (!(w->mixed[v / 32] & (1u << (v % 32))))
-        return;
-    _KROtriangle* triangles = w->model->triangles;
-    size_t n = 0;
-    for (GLuint node = w->heads[v]; node; node = *kroLink(triangles, node))
-        n++;
-    w->heads[v] = kroSort(triangles, w->heads[v], n);
+    GLuint head = w->heads[v];
+    if (head & KRO_MIXED)
+        w->heads[v] = kroSortRuns(w->model->triangles, head & ~KRO_MIXED);
 }
 
 // ---- The walks over the vertices ------------------------------------------------------------------------
@@ -207,7 +252,7 @@
 static GLuint kroMarkVertex(const _KROwalk* w, GLuint v)
 {
     _KROtriangle* triangles = w->model->triangles;
-    GLuint head = w->heads[v];
+    GLuint head = w->heads[v]; // of a list in order, so without KRO_MIXED
 
     // The reference is the highest-numbered triangle at the vertex; a degenerate triangle there
     // (a zero facet normal) would leave every neighbour unsmoothed, so pass over those to the next
@@ -282,7 +327,8 @@
     *last = *first + w->size < count + 1 ? *first + w->size : count + 1;
 }
 
-// Blocks [from, to) in order, then marked: how many normals each gets.
+// Blocks [from, to): each vertex's list put in order, then its corners marked; how many normals each
+// block gets. A head is 0 only at a vertex without a triangle, since KRO_MIXED comes with a corner.
 static void kroMarkBlocks(void* data, size_t from, size_t to)
 {
     _KROwalk* w = (_KROwalk*)data;
@@ -360,7 +406,6 @@
     _KROwalk* w = (_KROwalk*)data;
     if (step == 0)
         return;
-    free(w->mixed);
     w->count = kroNumberBlocks(w, w->blocks);
     for (GLuint i = 0; i < w->lonely; i++)
         fputs("kroVertexNormals(): vertex w/o a triangle\n", stderr);
@@ -389,11 +434,9 @@
     size_t room = kroHugeCount(vertices, sizeof(GLuint));
     GLuint* heads = (GLuint*)kroAllocOrRelease("kroVertexNormals", room, sizeof(GLuint), true, {old});
     kroAdviseHuge(heads, room * sizeof(GLuint));
-    GLuint* mixed = (GLuint*)kroAllocOrRelease("kroVertexNormals", vertices / 32 + 1, sizeof(GLuint), true, {old, heads});
     _KROwalk walk;
     walk.model = model;
     walk.heads = heads;
-    walk.mixed = mixed;
     walk.threshold = threshold;
     walk.lonely = 0;
 
